When the compressed Flash movie for the killed-run test cannot be made, the helper records a failure but keeps computing with whatever it read, and it ignores whether compression worked. The test should stop there with the real cause, so that a broken fixture is not mistaken for a cleanup fault.

`CompressedSwf` checks `MakeMedia` with `EXPECT_TRUE`, which records a failure and carries on. It then reads `movie-fws.swf` and uses `bytes.size() - 8` without checking that the file has 8 bytes. It also discards the return value of `compress`, so a failed compression still ends in a written `movie.swf`. The caller takes the returned path as good in every case and goes on to start the CLI on it.

Suppose ffmpeg fails and leaves no file. `ReadBytes` then returns an empty string, and `bytes.size() - 8` is 0 minus 8 in an unsigned type, which wraps to 2^64 - 8 on a 64-bit system. `compressBound` turns that into an absurd size, and constructing `packed` most likely throws. The test then reports an exception about memory next to the message that matters. With the new lines, `ASSERT_TRUE` ends the helper at once with ffmpeg's own words. A file of 5 bytes wraps in the same way today, whereas `ASSERT_GT(bytes.size(), 8u)` now stops it and names the file. Exactly 8 bytes is also refused, because such a file has a header and nothing to compress.

The fatal assertions of GoogleTest need a function that returns `void`, so the helper can no longer return the path. I let the caller choose the path and pass it in, and I rename the helper to `MakeCompressedSwf`, in line with `MakeMedia` and `MakeFlv`. Returning an empty string on failure would also work, but then the helper would need hand-written early returns and the caller a check of its own. A fatal failure inside a helper only leaves that helper, so the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the CLI would still run on a missing movie.

The movie keeps the name `movie.swf` in the home folder, because the test waits for an output derived from it. The uncompressed intermediate file gets its name from that path, which is safe because `-f swf` sets the format explicitly. When everything works, the `CWS` bytes are built as before, so the existing test already covers the good path. The assertions themselves pin down the failures, and I see no need for a separate test of the helper.

@@ -319,20 +319,21 @@
   }
 }
 
-// A compressed Flash movie: converting it makes a repaired copy in the temporary folder.
-std::string CompressedSwf(const std::string& folder) {
-  std::string fws = folder + "/movie-fws.swf";
-  EXPECT_TRUE(MakeMedia(fws, {"-f", "lavfi", "-i", "testsrc=size=64x48:rate=10:duration=1", "-c:v",
+// Makes a compressed Flash movie at `path`: converting it makes a repaired copy in the temporary
+// folder. A movie that cannot be made is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void MakeCompressedSwf(const std::string& path) {
+  std::string fws = path + ".fws";
+  ASSERT_TRUE(MakeMedia(fws, {"-f", "lavfi", "-i", "testsrc=size=64x48:rate=10:duration=1", "-c:v",
                               "flv", "-f", "swf"}));
   std::string bytes = ReadBytes(fws);
+  ASSERT_GT(bytes.size(), 8u) << fws << " holds no more than a header";
   uLongf size = compressBound(bytes.size() - 8);
   std::string packed(size, '\0');
-  compress(reinterpret_cast<Bytef*>(packed.data()), &size,
-           reinterpret_cast<const Bytef*>(bytes.data() + 8), bytes.size() - 8);
+  ASSERT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &size,
+                     reinterpret_cast<const Bytef*>(bytes.data() + 8), bytes.size() - 8),
+            Z_OK);
   packed.resize(size);
-  std::string cws = folder + "/movie.swf";
-  WriteBytes(cws, "CWS" + bytes.substr(3, 5) + packed);
-  return cws;
+  WriteBytes(path, "CWS" + bytes.substr(3, 5) + packed);
 }
 
 // Waits until `path` exists and holds at least one byte; false after about 30 s.
@@ -346,7 +347,8 @@
 }
 
 TEST_F(Faults, AKilledRunLeavesNoPartialVideoAndTheNextRunCleansUp) {
-  std::string movie = CompressedSwf(home_.HomeDir());
+  std::string movie = home_.HomeDir() + "/movie.swf";
+  ASSERT_NO_FATAL_FAILURE(MakeCompressedSwf(movie));
   // The encoder writes part of a video, then hangs until it is killed with the run.
   std::string stuck = StandIn("head -c 3000 {in}/ref.avi > \"$out\"; exec sleep 60");
   Process cli(CliCommand({"-f", "AVI", "-o", out_, movie}, {{"VELMORA_FFMPEG", stuck}}));
